LZW strips written by some early TIFF writers pack their codes from the least significant bit of each byte, and they widen the codes one code later than the usual form. Today `DecodeLzwStrip` reads such a strip from the wrong end, finds no Clear code at the start and returns -1, so an intact old image is refused as if it were damaged. Please make these strips decode through the same call, with the bit order recognised from the data. Strips in the usual order must decode as they do now, and a strip that begins with Clear in neither order must still give -1.

`readCode` knows one packing. It shifts each new byte in below the bits it already holds and takes a code from the top of the unread bits, so the most significant bit always comes first. The first code read must be `kClear`, otherwise the function returns -1. A strip packed from the least significant bit therefore fails on its very first code, even when its data is complete.

A short example shows this. The codes 256, 65, 66 and 257, packed from the least significant bit at nine bits each, give the bytes 00 83 08 09 08. The present reader takes the first nine bits from the top, which are eight zeros and the high bit of 0x83, and gets code 1. That is not 256, so the result is -1. With the new reading the low nine bits give 256, then 65, 66 and 257 follow, and the call writes the two bytes 65 and 66 and returns 2.

The bit order can be told from the data without any guessing. A strip has to begin with the nine-bit code 256. Packed from the top, that makes the first byte 0x80. Packed from the bottom, it makes the first byte 0x00 and sets the lowest bit of the second byte. No strip can satisfy both, and a strip that matches the second pattern is one that returns -1 today. Recognising it cannot change the result of any strip that already decodes. The same four codes in the usual order are 80 10 48 50 10, and they still take the existing path.

I prefer this to a parameter for the bit order. The TIFF reader calls `DecodeLzwStrip` with only the data and the output span, so a parameter would leave that caller to inspect the same two bytes itself. I also considered reversing the bits of every input byte before decoding. That would need a copy of the strip, and each code would still come out with its own bits reversed. Handling the order inside `readCode` leaves the table and all the string copying untouched.

In the reversed order a new byte has to go above the unread bits, at position `bitCount`, and a code comes from the bottom, after which `bits` is shifted down by `width`. The refill loop runs only while `bitCount` is at most 56, so the shift is at most 56 and the byte fits in the 64-bit word. The downward shift also leaves zeros above the unread bits, which makes it safe to combine the next byte with a bitwise or. The comment on `bits` calls the unread bits oldest first, and it has to describe both layouts now.

Bit order is not the only difference. The present test widens the code when `next` reaches `(1 << width) - 1`, which is 511 for nine-bit codes. The old strips stay at nine bits until `next` reaches 512, the first code number that does not fit. If only the bit order changed, short strips would decode and longer ones would go wrong at the first change of width. The margin therefore becomes 0 for the old order and stays 1 for the usual one, and the limit of 12 bits applies to both.

The edge cases follow from the existing checks. Data shorter than two bytes is never taken for the old order, and it still fails because it cannot hold a nine-bit Clear. An old strip that stops without code 257 ends when `readCode` returns -1 for lack of bits, exactly as a usual strip does. The comment on the declaration mentions only the most significant bit first. It remains right for the usual strips, but its wording should be widened separately.

A test should pin the five-byte example above. It should also pack Clear and at least 256 literals from the least significant bit. After Clear the first literal adds no table entry, so `next` reaches 512 with the 255th literal and the 256th is the first to take ten bits. With early widening the 255th would already be read at ten bits, so such a strip catches a wrong margin. A last case should check that a strip beginning with a literal such as 65 in the usual order still returns -1.

@@ -6,6 +6,20 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether LZW data is packed from the least significant bit of each byte, as
+// some early TIFF writers did. Either way a strip begins with the 9-bit Clear
+// code, 256: packed from the most significant bit its first byte is 0x80,
+// packed from the least it is 0x00 and the lowest bit of the second byte is
+// set. So the two orders cannot be confused.
+bool IsLsbFirstLzw(std::span<const BYTE> data)
+{
+    return data.size() >= 2 && data[0] == 0x00 && (data[1] & 0x01) != 0;
+}
+
+} // namespace
 
 std::ptrdiff_t DecodeLzwStrip(std::span<const BYTE> data, std::span<BYTE> out)
 {
@@ -28,19 +42,30 @@
     const BYTE* in = data.data();
     const size_t inSize = data.size();
     size_t inPos = 0;
-    std::uint64_t bits = 0; // the low `bitCount` bits are unread, oldest first
+    const bool lsbFirst = IsLsbFirstLzw(data);
+    // The low `bitCount` bits are unread. The oldest of them are the highest
+    // in the usual order, and the lowest when the data is packed from the
+    // least significant bit.
+    std::uint64_t bits = 0;
     int bitCount = 0;
     auto readCode = [&](int width) -> int {
         if (bitCount < width) {
             while (bitCount <= 56 && inPos < inSize) {
-                bits = (bits << 8) | in[inPos++];
+                const std::uint64_t byte = in[inPos++];
+                bits = lsbFirst ? bits | (byte << bitCount) : (bits << 8) | byte;
                 bitCount += 8;
             }
             if (bitCount < width)
                 return -1; // the data has ended
         }
         bitCount -= width;
-        return int((bits >> bitCount) & ((1u << width) - 1));
+        const std::uint64_t mask = (1u << width) - 1;
+        if (lsbFirst) {
+            const int low = int(bits & mask);
+            bits >>= width;
+            return low;
+        }
+        return int((bits >> bitCount) & mask);
     };
 
     BYTE* const base = out.data();
@@ -51,6 +76,10 @@
     // Where the string of the previous code starts in the output, and its length.
     size_t oldOffset = 0;
     size_t oldLength = 0;
+
+    // The usual order widens the codes one code early. The old one widens
+    // them only when the next code no longer fits the width.
+    const int widenEarly = lsbFirst ? 0 : 1;
 
     int code = readCode(width);
     if (code != kClear)
@@ -113,7 +142,7 @@
             return -1;
         table[size_t(next)] = {std::uint32_t(oldOffset), std::uint32_t(oldLength + 1)};
         ++next;
-        if (next >= (1 << width) - 1 && width < 12)
+        if (next >= (1 << width) - widenEarly && width < 12)
             ++width;
         oldOffset = o;
         oldLength = length;
